The model image tests leave several promises of the reader and writer unchecked. After a refusal they look at three facts about the model, so leftover texts or other sections' counts would pass. Several out-of-range cases use values far beyond the limit, so a bound that is off by one goes unnoticed. No test covers a section that cannot be read or kept, or shows whether a sealed file opens by its image or its rows. Please cover these, along with reading over a model that already holds devices, without weakening any existing check.

The tests around the model image already state the right contract: an image is read back exactly, left for the rows, or refused whole with nothing kept. The weakness is in how closely some of that is checked. After a refusal, the large fault test checks that `DeviceCount()` is 0, that `facts` is empty and that the count of one section, the one `Vio()` names, is 0. The sealed-file test checks even less, namely the device count and the facts.

A model is more than that. It holds 36 section counts, a dictionary of texts and one of numbers for each section, the maxima of the pair sections and the store behind the facts' spans. A reader that refused late and cleared only the device table, the facts and that one count would satisfy the present checks while leaving texts of a damaged image behind. So I want one definition of an empty model, `ExpectEmpty`, used wherever a refusal is tested.

What empty means needs some care. `Database()` gives each dictionary 256 entries, while `Database::Unfilled()` gives it one, and both are documented as empty. The interface promises only an empty model after a refusal, not which of the two. For that reason `ExpectEmpty` does not compare sizes. It asks that every count is 0, that every text present is the empty string, that no entry of `numbers` is a number and that the fact texts have no blocks. Either kind of empty model passes, and a leftover entry fails.

The second weakness is the distance between the bad values and the limits. The condition case uses index 40, the packed byte is 300, the shared text is 9 where the last valid number is 3, and the flag is 4, which the message reports as 5. These prove that some bound exists, but not that it is the right one. A reader that compared with one too many would still refuse all of them.

The flag shows this well. The image stores it as its value plus one, so unknown, no and yes become 0, 1 and 2. The present case stores 5, and a faulty check that refused only values above 3 would catch it. With `railToRailInput` set to 2 the stored value is 3, that faulty check would accept the image, and the test would fail. The correct reader refuses with "its model image: device 2: a flag of 3".

The conditions work the same way. If the catalogue has three phrases, the present case expects "condition 40 past 3 phrases", and the new one puts in 4 and expects "condition 4 past 3 phrases". I compute these numbers from `phrases` and `vioValues` rather than writing them out, so the cases keep sitting on the limit when the test catalogue changes. For the texts, lengthening the fourth device's link by one character is enough. A text longer than a block gets a block of its own, so the longer span ends exactly one character past it.

Refusing just past a limit is only half of the proof, since a reader that is too strict would pass all those cases as well. I therefore also want a model whose values meet their limits exactly: the last dictionary entry, a full string of conditions that all name the last phrase, the last shared text and a flag of 1. That image has to read back as the same model. I fill all the condition places with a real phrase instead of leaving zeros, because whether index 0 is acceptable inside a counted string is a separate question that this test should not settle by accident.

The third gap is failure of the storage itself. `ImageSource::Read` may return false and `ImageSink::Section` may refuse, but `MemoryImage` does neither for a section it holds. A small type derived from it, `FailingImage`, can fail at one named section in both roles and otherwise behave as its base does. Deriving it in this test keeps the shared `MemoryImage`, which the fuzzer uses too, as simple as it is now.

With that type, one test can walk over the sections the writer really produced and try each as missing, as cut short and as unreadable. Going through the map is better than listing names, because a section that a later layout brings is then covered without anyone remembering it. The cuts keep no byte, one byte, half and all but the last. Trying every length would be needlessly slow, since one text in the test catalogue is 70000 characters long and each attempt copies and reads the whole image.

I check only that those messages begin with "its model image", which is what the interface promises for a refusal. The exact wording for each missing or cut section is not something I want to guess, and the table of faults already compares whole messages where they are known. The head is left out of this walk because its absence means something else: without it there is no version, so the result is `OtherVersion`. The version test is the right home for that, and there I also replace the comparison of device counts with `ExpectSameModel`, since "untouched" should mean the whole model.

The fourth gap is at the level of the file. If a sealed file's rows and image agree, a correct open looks the same whichever was used. To tell them apart I make them differ: device 1's `VioMax25` is changed to 31.5 in the rows while the image still holds 25, and the file is sealed again. With the image as written, the open should show 25, because a sealed file's image is taken instead of its rows. With the head's version byte set to 2, or with the head deleted, it should show 31.5. Sealing matters here, because with a broken seal the rows are read in any case and the image is never consulted.

The steps for sealing a changed file already stand in the test of crafted images, so they become a helper, `SealAgain`, that both tests call. Its assertions are fatal only inside the helper, which means a failed seal would otherwise let the caller go on with a file in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

Finally, the round trip reads each image into a fresh `Database`. The interface says the model is replaced, so I also keep one model across the three catalogues and read each image over the one before. The last step is the sharpest, as an empty catalogue read over 3000 devices must leave none of their texts. The fresh read stays, so each image is still tested by itself. All of this concerns the tests alone, and nothing in the reader, the writer or the stored layout has to change for it.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_file/catalogue_loading.h"
@@ -113,7 +115,49 @@
   return db;
 }
 
+// What a refusal must leave: no device, fact, count, text or number. An empty model may have room
+// for the classic dictionaries or for none, so the entries are looked at and not how many they are.
+void ExpectEmpty(const Database& db) {
+  EXPECT_EQ(db.DeviceCount(), 0);
+  EXPECT_TRUE(db.facts.empty());
+  EXPECT_TRUE(db.factTexts.Blocks().empty());
+  for (int s = 0; s < database::kSectionCount; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    EXPECT_EQ(db.sectionCounts[s], 0);
+    for (const std::string& text : db.dictionaries[s]) EXPECT_EQ(text, "");
+    for (const database::ValueNumber& n : db.numbers[s]) EXPECT_FALSE(n.IsNumber());
+  }
+  for (const auto& maxima : db.pairMaxima) {
+    for (const std::string& text : maxima) EXPECT_EQ(text, "");
+  }
+}
+
+// Reads an image that must be refused over a model that holds devices already, checks that nothing
+// of either is left, and gives what was told.
+std::string RefusalOf(ImageSource& image, const Database& held) {
+  Database read = held;  // what was held before goes, too
+  std::string problem;
+  EXPECT_EQ(ReadModelImage(image, read, problem), ImageReading::Refused);
+  EXPECT_TRUE(problem.starts_with("its model image")) << problem;
+  ExpectEmpty(read);
+  return problem;
+}
+
+// An image that fails at one section: as a sink it cannot keep the section, as a source it tells
+// the section's size but cannot read its bytes.
+struct FailingImage : MemoryImage {
+  bool Section(std::string_view name, std::span<const uint8_t> bytes) override {
+    return name != failing && MemoryImage::Section(name, bytes);
+  }
+  bool Read(std::string_view name, uint64_t offset, std::span<uint8_t> into) override {
+    return name != failing && MemoryImage::Read(name, offset, into);
+  }
+  std::string failing;  // empty: no section fails
+};
+
 TEST(ModelImage, ReadsBackAsTheModelItWasWrittenFrom) {
+  // Kept from one catalogue to the next, so that each image is also read over another's model.
+  Database held;
   // Four varied devices, 3000 generated ones and none at all: the empty catalogue must also give
   // an image that reads back as Read, not as a fault.
   for (const Catalogue& c :
@@ -126,6 +170,10 @@
     std::string problem;
     ASSERT_EQ(ReadModelImage(image, read, problem), ImageReading::Read) << problem;
     ExpectSameModel(rows, read);
+    // Read over the catalogue before, it is the same model: nothing of the other is left, which
+    // the empty catalogue after the 3000 devices shows best.
+    ASSERT_EQ(ReadModelImage(image, held, problem), ImageReading::Read) << problem;
+    ExpectSameModel(rows, held);
     // Each field in as few bytes as the devices need: no more than the
     // model holds, much less than 2 bytes a field.
     if (c.devices.size() == 3000) {
@@ -228,6 +276,45 @@
   // 31.5 therefore proves that the rows were used.
   EXPECT_DOUBLE_EQ(database::Number(after.db, 1, ParameterId::VioMax25).Magnitude(), 31.5);
   EXPECT_EQ(database::Value(after.db, 1, ParameterId::VioMax25), "31.5");
+}
+
+// Seals a changed file again, so that an open takes it for one the tool wrote and looks at its
+// image. Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+void SealAgain(const fs::path& file) {
+  std::vector<uint8_t> bytes = Bytes(file);
+  ASSERT_TRUE(SealPages(bytes));
+  Overwrite(file, bytes);
+  ASSERT_EQ(ReadSeal(file), Seal::Whole);
+}
+
+// The rows of a sealed file made to differ from its image in one figure:
+// the figure shown then tells which of the two the open has read.
+TEST(ModelImage, ASealedFileOpensByItsImageUnlessThatIsOfAnotherVersion) {
+  Folder folder;
+  const fs::path file = folder.dir / "catalogue.db";
+  // The image holds 25 for device 1 and the rows are changed to 31.5 in every case.
+  const struct {
+    const char* name;
+    std::string sql;  // what is done to the image besides
+    double shown;
+  } cases[] = {
+      {"the image as it was written", "", 25},
+      {"an image of another version",
+       "UPDATE model SET bytes = CAST(x'02' || substr(bytes, 2) AS BLOB) WHERE section = 'head'",
+       31.5},
+      {"an image without a head", "DELETE FROM model WHERE section = 'head'", 31.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(catalogue_generator::WriteCatalogueFile(Varied(), file, error)) << error;
+    testing::RunSql(file, "UPDATE device SET VioMax25 = 31.5 WHERE Number = 1; " + c.sql);
+    ASSERT_NO_FATAL_FAILURE(SealAgain(file));
+    const Load l = LoadFile(file);
+    ASSERT_TRUE(l.loaded) << l.error;
+    EXPECT_EQ(l.db.DeviceCount(), 4);
+    EXPECT_DOUBLE_EQ(database::Number(l.db, 1, ParameterId::VioMax25).Magnitude(), c.shown);
+  }
 }
 
 // An image changed and the file sealed again, as one made to deceive
@@ -260,17 +347,13 @@
     // Written anew for each case, so that one case's change does not carry over into the next.
     ASSERT_TRUE(catalogue_generator::WriteCatalogueFile(Varied(), file, error)) << error;
     testing::RunSql(file, c.sql);
-    std::vector<uint8_t> bytes = Bytes(file);
     // The SQL edit has broken the seal. Without sealing again, the open would fall back on the
     // rows, which are intact, and load the file without ever looking at the changed image.
-    ASSERT_TRUE(SealPages(bytes));
-    Overwrite(file, bytes);
-    ASSERT_EQ(ReadSeal(file), Seal::Whole);
+    ASSERT_NO_FATAL_FAILURE(SealAgain(file));
     Load l = LoadFile(file);
     EXPECT_FALSE(l.loaded);
     EXPECT_TRUE(l.error.starts_with(c.problem)) << l.error;
-    EXPECT_EQ(l.db.DeviceCount(), 0);
-    EXPECT_TRUE(l.db.facts.empty());
+    ExpectEmpty(l.db);
     // The terminal's and the page's start name the file.
     platform::FileSystem files(folder.dir);
     database::Database db;
@@ -318,6 +401,26 @@
        [&](Database& db) { db.deviceTable[0].fields[Vio().conditionOffset + 2] = 40; }, nullptr,
        "its model image: device 1: " + vio + " condition 40 past " + std::to_string(phrases) +
            " phrases"},
+      // The first value past a bound, where a bound off by one would show.
+      {"an index one past its dictionary",
+       [&](Database& db) {
+         db.deviceTable[1].fields[Vio().recordOffset] =
+             static_cast<database::RecordField>(vioValues + 1);
+       },
+       nullptr,
+       "its model image: device 2: " + vio + " index " + std::to_string(vioValues + 1) + " past " +
+           std::to_string(vioValues) + " values"},
+      {"a condition one past the phrases",
+       [&](Database& db) {
+         db.deviceTable[0].fields[Vio().conditionOffset + 2] =
+             static_cast<database::RecordField>(phrases + 1);
+       },
+       nullptr,
+       "its model image: device 1: " + vio + " condition " + std::to_string(phrases + 1) +
+           " past " + std::to_string(phrases) + " phrases"},
+      {"a packed byte one past a byte",
+       [](Database& db) { db.deviceTable[2].fields[database::kPackageByteOffset] = 256; }, nullptr,
+       "its model image: device 3: a packed byte of 256"},
       {"a packed byte no byte holds",
        [](Database& db) { db.deviceTable[2].fields[database::kPackageByteOffset] = 300; }, nullptr,
        "its model image: device 3: a packed byte of 300"},
@@ -332,6 +435,14 @@
        "its model image: device 4: shared text 9 past 3"},
       {"a flag that is neither", [](Database& db) { db.facts[1].railToRailInput = 4; }, nullptr,
        "its model image: device 2: a flag of 5"},
+      {"a text one character past its block",
+       // Device 4's link is longer than a block and so has one of its own, which it fills.
+       [](Database& db) { ++db.facts[3].datasheet.length; }, nullptr,
+       "its model image: device 4: a text past its texts"},
+      {"a shared text one past the table", [](Database& db) { db.facts[3].package = 4; }, nullptr,
+       "its model image: device 4: shared text 4 past 3"},
+      {"a flag one past yes", [](Database& db) { db.facts[1].railToRailInput = 2; }, nullptr,
+       "its model image: device 2: a flag of 3"},
       {"a noise key of no number",
        [](Database& db) {
          // Read as the bits of a double, this is a NaN: the exponent bits are all set and the
@@ -394,14 +505,8 @@
     // find the fault by itself.
     ASSERT_TRUE(WriteModelImage(model, image));
     if (c.sections) c.sections(image.sections);
-    Database read = rows;  // what was held before goes, too
-    std::string problem;
-    EXPECT_EQ(ReadModelImage(image, read, problem), ImageReading::Refused);
     // The whole message is compared, so a case refused for some other reason than its own fails.
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_EQ(read.DeviceCount(), 0);
-    EXPECT_TRUE(read.facts.empty());
-    EXPECT_EQ(read.sectionCounts[Vio().section], 0);
+    EXPECT_EQ(RefusalOf(image, rows), c.problem);
   }
 }
 
@@ -422,6 +527,77 @@
   EXPECT_EQ(read.Device(1).fields[Vio().conditionOffset + 5], 60000);
 }
 
+// The other side of the faults one past their bounds: what meets a bound
+// exactly is read, and is the model that was written.
+TEST(ModelImage, WhatMeetsItsBoundsExactlyIsRead) {
+  Database model = Filled(Varied());
+  auto& fields = model.deviceTable[1].fields;
+  // The last value of the dictionary, and as many conditions as the field holds, each of them the
+  // last phrase.
+  fields[Vio().recordOffset] =
+      static_cast<database::RecordField>(model.sectionCounts[Vio().section]);
+  fields[Vio().conditionOffset] = Vio().conditionMaximum;
+  for (int i = 1; i <= Vio().conditionMaximum; ++i) {
+    fields[Vio().conditionOffset + i] =
+        static_cast<database::RecordField>(model.sectionCounts[database::kConditionSection]);
+  }
+  // The last shared text, and the highest value of a flag.
+  model.facts[1].package = static_cast<uint16_t>(model.factTexts.SharedSpans().size() - 1);
+  model.facts[1].railToRailInput = 1;
+  MemoryImage image;
+  ASSERT_TRUE(WriteModelImage(model, image));
+  Database read;
+  std::string problem;
+  ASSERT_EQ(ReadModelImage(image, read, problem), ImageReading::Read) << problem;
+  ExpectSameModel(model, read);
+}
+
+// Each section the writer gives, taken away, cut short or failing to be
+// read. The head is not among them: without it the image has no version,
+// which is no fault (see the test of another version).
+TEST(ModelImage, ASectionMissingCutOrUnreadableIsRefusedWhole) {
+  const Database rows = Filled(Varied());
+  FailingImage whole;
+  ASSERT_TRUE(WriteModelImage(rows, whole));
+  for (const auto& [name, bytes] : whole.sections) {
+    if (name == "head") continue;
+    SCOPED_TRACE(name);
+    // So that each of the sizes below is a cut.
+    ASSERT_GT(bytes.size(), 1u);
+    {
+      SCOPED_TRACE("missing");
+      FailingImage image = whole;
+      image.sections.erase(name);
+      RefusalOf(image, rows);
+    }
+    for (const size_t kept : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+      FailingImage image = whole;
+      image.sections[name].resize(kept);
+      RefusalOf(image, rows);
+    }
+    {
+      SCOPED_TRACE("unreadable");
+      FailingImage image = whole;
+      image.failing = name;
+      RefusalOf(image, rows);
+    }
+  }
+}
+
+// The head is among these: an image that lacks any section is not written.
+TEST(ModelImage, ASectionThatCannotBeKeptFailsTheWriting) {
+  const Database rows = Filled(Varied());
+  MemoryImage whole;
+  ASSERT_TRUE(WriteModelImage(rows, whole));
+  for (const auto& [name, bytes] : whole.sections) {
+    SCOPED_TRACE(name);
+    FailingImage image;
+    image.failing = name;
+    EXPECT_FALSE(WriteModelImage(rows, image));
+  }
+}
+
 TEST(ModelImage, AnImageOfAnotherVersionIsLeftForTheRows) {
   const Database rows = Filled(Varied());
   MemoryImage image;
@@ -433,11 +609,16 @@
   Database held = rows;
   std::string problem;
   EXPECT_EQ(ReadModelImage(image, held, problem), ImageReading::OtherVersion);
-  EXPECT_EQ(held.DeviceCount(), rows.DeviceCount());  // untouched
+  ExpectSameModel(rows, held);  // untouched
+  // Without its head an image has no version to go by, whatever other sections it has.
+  image.sections.erase("head");
+  EXPECT_EQ(ReadModelImage(image, held, problem), ImageReading::OtherVersion);
+  ExpectSameModel(rows, held);
   // An image with no sections at all is also OtherVersion, while one that lacks just its facts is
   // refused, as the tests above show.
   image.sections.clear();
   EXPECT_EQ(ReadModelImage(image, held, problem), ImageReading::OtherVersion);
+  ExpectSameModel(rows, held);
 }
 
 }  // namespace
